`RegCreateKeyExW` and `RegOpenKeyExW` accept `HKEY_CURRENT_USER` as their root and refuse any other handle with `ERROR_INVALID_HANDLE`. Code that already holds an open key therefore has to rebuild the full "Software\Org\App\..." path to reach a key beneath it, although registry calls normally take an open key as the root.

Let both calls accept an open key as root and read the subkey path relative to it. An empty path should mean that same key. The new handle must stay usable after the parent is closed. Paths below `HKEY_CURRENT_USER` must behave as they do today, and a null root must still give `ERROR_INVALID_HANDLE`.

The restriction comes from a single test in `OpenKey`: when `ARoot` differs from `HKEY_CURRENT_USER`, it returns `ERROR_INVALID_HANDLE` before it looks at the path. `RegCreateKeyExW` and `RegOpenKeyExW` both do nothing except forward to `OpenKey`, so neither can use a handle that one of them has just produced. Code written against the real registry calls expects this to work, because a root there may be a predefined key or any open key.

The test is not just strictness that I can relax. An opened key stores its `QSettings` and its `Group`, but not the organisation and application it was opened with. `ParseKey` finds those two names only in a full path starting with "Software". If I let an open key through and still called `ParseKey`, the relative path "B" would fail the minimum of three parts and give `ERROR_INVALID_PARAMETER`. So a key has to remember where it lies, and relative paths need a rule of their own.

I will store the three names together in a small nested struct, `TPath`, as the `Path` member of `TRegistryKey`. `QSettings` can report its organisation and application names, so asking the parent's settings would also work. I prefer to keep the names next to the group, because the path is then one value that can be copied and extended, and `ParseKey` can fill one object instead of three output parameters. Nesting the struct also avoids putting another general name into the global scope, where `TRegistryKey` itself has to live.

The other question is whether a child should share the parent's `QSettings`. Each key owns its settings through a `unique_ptr`, and `RegCloseKey` deletes the key. Sharing would need a different ownership type and would gain little. If every child gets its own `QSettings` for the same organisation and application, the existing ownership rule holds unchanged, and closing the parent first cannot harm the child. The reverse order is equally safe. Since the comment at the top says that each write syncs at once, a child opened after a write through the parent should find that value.

For a relative path, the organisation and application are copied from the parent and only the group grows. Take a parent opened as "Software\Org\App\A" and the subkey "B\C". Today the call returns `ERROR_INVALID_HANDLE`, which is 6, and `*AResult` stays null. With the new rule the parent's group "A" and the joined parts "B/C" give the group "A/B/C", so a value named "Path" is addressed as "A/B/C/Path". That is the same place a caller reaches through "Software\Org\App\A\B\C" from the root.

A full path from `HKEY_CURRENT_USER` must keep its meaning. "Software\Org\App\A\B" gives organisation "Org", application "App" and group "A/B" under the present lines and under the new ones. "Software\Org" has only two parts, so it still gives `ERROR_INVALID_PARAMETER`. The check on the first part also stays case-insensitive. Below an open key, the word "Software" has no special meaning: it is an ordinary group name like any other.

Splitting is worth sharing between the two cases. The present `ParseKey` drops empty parts, so doubled or trailing backslashes do no harm, and relative paths should be just as tolerant. "B\\C\" with a doubled separator in the middle and one at the end should still become "B/C". I will put the split into one helper that both the absolute and the relative rule call, so that they cannot drift apart.

The join needs more care. `ValuePath` already puts a slash between a non-empty group and a name, even when the name is empty, and I do not want to alter how values are addressed. The same joining helper can serve subkeys, but a relative path without any parts must not reach it, because group "A" would otherwise turn into "A/". When the joined parts are empty, the parent's path is taken unchanged. This covers the empty string as well as a string of nothing but backslashes.

An empty path therefore yields a second, independent handle to the same key, and each handle has to be closed. The existence rule applies here too: a key that was created but has no values is reported missing by a later open, and opening it again through its own handle with an empty path gives `ERROR_FILE_NOT_FOUND` in the same way. An exception for this case would make the answer depend on which root was used, so I leave the rule uniform. `RegCreateKeyExW` with an empty path succeeds, because creation skips that check.

The handle check shrinks to a null test. A null root must not be dereferenced and still gives `ERROR_INVALID_HANDLE`. A root that has already been closed becomes a caller error that cannot be detected here, just as it is when such a handle goes to `RegCloseKey`. There is also a trap in `*AResult` being set to null at the start. `ARoot` is passed by value, so using one variable for both root and result works inside the call, but the caller loses its only handle to the parent. That follows from the interface, and I would not try to prevent it.

As far as I know the program, the shell code passes its root through to these calls and the tests open their keys from `HKEY_CURRENT_USER`, so both should behave as before. What changes for a caller is limited to a non-null, open root, which used to be refused. The comments at the top and at the opening functions should say which roots are accepted, and the one in `RegCloseKey` should state that keys opened below remain valid.

A test should create a key from the root, create a child through that handle, write a value through the child, close the parent, and then read the value both through the child and through the full path from the root. It should also cover a subkey with doubled and trailing backslashes, an empty subkey on a key that has a value, and a missing subkey, which must give `ERROR_FILE_NOT_FOUND`. A null root and a two-part path from `HKEY_CURRENT_USER` should be pinned to their present error codes. I would repeat the child case with a parent opened as "Software\Org\App", whose group is empty, because the result must be "B" and not "/B".

@@ -1,7 +1,8 @@
 /*
- * Maps registry calls on HKEY_CURRENT_USER to QSettings. OpenKey parses the subkey path into an
- * organisation, an application and a group, and each opened key owns its own QSettings together
- * with that group, so a value name becomes "group/name". Keys must be closed with RegCloseKey,
+ * Maps registry calls on HKEY_CURRENT_USER to QSettings. OpenKey parses a subkey path below
+ * HKEY_CURRENT_USER into an organisation, an application and a group; a subkey path below an open
+ * key only extends the group of that key. Each opened key owns its own QSettings together with
+ * its path, so a value name becomes "group/name". Keys must be closed with RegCloseKey,
  * which syncs and frees them. Each write also syncs at once and reports the QSettings status.
  */
 #include "platform/qt/WinRegistry.h"
@@ -15,7 +16,13 @@
   // The static root has no settings, so value calls made on HKEY_CURRENT_USER itself fail with
   // ERROR_INVALID_HANDLE.
   std::unique_ptr<QSettings> Settings;  // null for the root
-  QString Group;
+  struct TPath {
+    QString Organisation;
+    QString Application;
+    QString Group;  // parts joined with '/', empty for the application's own key
+  };
+  // Kept whole so that a subkey can be opened relative to this key.
+  TPath Path;  // empty for the root
 };
 
 namespace {
@@ -23,15 +30,34 @@
 
 constexpr DWORD ERROR_MORE_DATA = 234;
 
-// Splits "Software\Org\App\Group..." into the settings and the group path.
-bool ParseKey(const QString& ASubKey, QString& AOrganisation, QString& AApplication, QString& AGroup) {
-  // Empty parts are dropped, so doubled or trailing backslashes are harmless; e.g.
-  // "Software\Org\App\A\B" gives organisation Org, application App and group "A/B".
-  const QStringList parts = ASubKey.split(u'\\', Qt::SkipEmptyParts);
+// Empty parts are dropped, so doubled or trailing backslashes are harmless.
+QStringList SplitSubKey(const QString& ASubKey) {
+  return ASubKey.split(u'\\', Qt::SkipEmptyParts);
+}
+
+// The path of AName, a value name or a deeper group, below AGroup.
+QString JoinGroup(const QString& AGroup, const QString& AName) {
+  return AGroup.isEmpty() ? AName : AGroup + u'/' + AName;
+}
+
+// The path of a subkey below an open key: the same settings with a deeper group; e.g. "B\C" below
+// a key with group "A" gives group "A/B/C".
+TRegistryKey::TPath ChildPath(const TRegistryKey& AParent, const QString& ASubKey) {
+  TRegistryKey::TPath path = AParent.Path;
+  const QString group = SplitSubKey(ASubKey).join(u'/');
+  // An empty subkey path means the parent key itself.
+  if (!group.isEmpty()) path.Group = JoinGroup(path.Group, group);
+  return path;
+}
+
+// Splits "Software\Org\App\Group..." below HKEY_CURRENT_USER into the settings and the group path;
+// e.g. "Software\Org\App\A\B" gives organisation Org, application App and group "A/B".
+bool ParseKey(const QString& ASubKey, TRegistryKey::TPath& APath) {
+  const QStringList parts = SplitSubKey(ASubKey);
   if (parts.size() < 3 || parts[0].compare(u"Software", Qt::CaseInsensitive) != 0) return false;
-  AOrganisation = parts[1];
-  AApplication = parts[2];
-  AGroup = parts.mid(3).join(u'/');
+  APath.Organisation = parts[1];
+  APath.Application = parts[2];
+  APath.Group = parts.mid(3).join(u'/');
   return true;
 }
 
@@ -48,24 +74,32 @@
 DWORD OpenKey(HKEY ARoot, const QString& ASubKey, bool ACreate, HKEY* AResult) {
   if (!AResult) return ERROR_INVALID_PARAMETER;
   *AResult = nullptr;
-  if (ARoot != HKEY_CURRENT_USER) return ERROR_INVALID_HANDLE;
-  QString organisation, application, group;
-  if (!ParseKey(ASubKey, organisation, application, group)) return ERROR_INVALID_PARAMETER;
-  auto settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, organisation, application);
+  if (!ARoot) return ERROR_INVALID_HANDLE;
+  TRegistryKey::TPath path;
+  if (ARoot == HKEY_CURRENT_USER) {
+    if (!ParseKey(ASubKey, path)) return ERROR_INVALID_PARAMETER;
+  } else {
+    path = ChildPath(*ARoot, ASubKey);
+  }
+  // A subkey gets its own QSettings too, so it does not depend on the key it was opened from.
+  auto settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, path.Organisation,
+                                              path.Application);
   // Creating a key writes nothing, so a created key that still has no values is reported missing
   // by a later open.
-  if (!ACreate && !KeyExists(*settings, group)) return ERROR_FILE_NOT_FOUND;
-  *AResult = new TRegistryKey{std::move(settings), group};
+  if (!ACreate && !KeyExists(*settings, path.Group)) return ERROR_FILE_NOT_FOUND;
+  *AResult = new TRegistryKey{std::move(settings), path};
   return ERROR_SUCCESS;
 }
 
 QString ValuePath(HKEY AKey, const QString& AName) {
-  return AKey->Group.isEmpty() ? AName : AKey->Group + u'/' + AName;
+  return JoinGroup(AKey->Path.Group, AName);
 }
 }  // namespace
 
 const HKEY HKEY_CURRENT_USER = &GCurrentUser;
 
+// For both calls ARoot is HKEY_CURRENT_USER, with a full "Software\Org\App..." path, or an open key,
+// with a path relative to it.
 DWORD RegCreateKeyExW(HKEY ARoot, const QString& ASubKey, DWORD, DWORD, HKEY* AResult) {
   return OpenKey(ARoot, ASubKey, true, AResult);
 }
@@ -78,6 +112,7 @@
   // The root is a static object, not allocated, so it is never deleted.
   if (!AKey || AKey == HKEY_CURRENT_USER) return ERROR_INVALID_HANDLE;
   AKey->Settings->sync();
+  // Keys opened below this one own their settings and stay usable.
   delete AKey;
   return ERROR_SUCCESS;
 }
